The check that decides whether a statement's answer is definite is hard to read. One return expression mixes the outline's flags with the results of two token searches, and the search through a select column is buried in iterator casts under a name that promises more than it tests. Make each reason for rejecting a statement readable by itself, with the same verdict for every statement, so that the rule can be reviewed safely.

`IsDefinite` answers one question from three kinds of evidence: the flags and the limit of the `SelectOutline`, the number of `SELECT` words among the tokens, and the brackets inside the select list. Today it counts the words first, then defines a lambda over the columns, and finally joins everything in one return expression of six conditions. Nothing there is wrong, but a reader has to untangle the negations to see what disqualifies a statement. The verdict probably decides whether the rows of two statements are compared, so a slip in it would either silence that comparison or raise false alarms.

The noisiest part is the lambda `isCall`. It adds `column.expression.begin` and `column.expression.end` to `tokens.begin()`, each through a cast to `std::ptrdiff_t`, only to name a stretch of tokens. Its name is also off: it receives a column and not a call, and it is true for any `(`, including the one in a plainly bracketed expression. I keep that broad test, because narrowing it would change the verdict, and I say in a comment that a bracket is taken for a call.

I put the conversion from a `TokenRange` to its tokens into a small helper, `TokensIn`, which returns a `std::span<const SqlToken>`. A `TokenRange` holds `size_t` positions up to, and without, `end`, and `subspan` takes an offset and a count of an unsigned type, so `range.begin` and `range.end - range.begin` fit without casts. An empty range gives an empty span. The header that declares `SqlToken` already uses `std::span`, so the language version allows it, and I include `<span>` here because this code now names it. Copying the tokens into a new vector would also remove the casts, but it would allocate for each column without need. I stay with the iterator forms of the algorithms, as the present code does.

The flags and the limit move to the front as an early return, followed by the word count and then the brackets. The order of these tests cannot matter to the result, since each only reads its arguments. For `SELECT a FROM t LIMIT 3` the present code finds one `SELECT`, then rejects the statement for its limit; the new code rejects it for the limit at once. For `SELECT max(a), b FROM t` the first expression covers positions 1 to 5, without 5. Both versions find the `(` at position 2 and answer false; the new one looks through a span of four tokens from position 1.

A test should pin down the verdicts at the borders. `SELECT a FROM t WHERE b IN (1, 2)` stays definite, because its bracket lies outside the select list. `SELECT (a) FROM t` stays rejected, although it calls nothing. A statement with a sub-select stays rejected because the word `SELECT` occurs twice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 using namespace Tesk;
 using namespace Tesk::Database;
@@ -67,19 +68,30 @@
     return rows;
 }
 
+/// The statement's tokens at the positions of `range`.
+std::span<const SqlToken> TokensIn(const SqlTokens &tokens, const TokenRange &range)
+{
+    return std::span<const SqlToken>(tokens).subspan(range.begin, range.end - range.begin);
+}
+
 /// Whether the answer does not hang on the way in which SQLite finds it: on what is cut off, or on
 /// which of several equal values stands for them.
 bool IsDefinite(const SelectOutline &select, const SqlTokens &tokens)
 {
-    const auto selects = std::count_if(
-        tokens.begin(), tokens.end(), [](const SqlToken &token) { return token.IsWord("SELECT"); });
-    const auto isCall = [&tokens](const ResultColumn &column) {
-        return std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(column.expression.begin),
-                           tokens.begin() + static_cast<std::ptrdiff_t>(column.expression.end),
-                           [](const SqlToken &token) { return token.IsSymbol("("); });
+    if (!select.limit.IsEmpty() || select.isGrouped || select.isDistinct || select.isCompound)
+        return false;
+
+    const auto isSelect = [](const SqlToken &token) { return token.IsWord("SELECT"); };
+    if (std::count_if(tokens.begin(), tokens.end(), isSelect) != 1)
+        return false;
+
+    // A call may be an aggregate. Any bracket in the select list is taken for a call.
+    const auto isBracket = [](const SqlToken &token) { return token.IsSymbol("("); };
+    const auto hasBracket = [&](const ResultColumn &column) {
+        const std::span<const SqlToken> expression = TokensIn(tokens, column.expression);
+        return std::any_of(expression.begin(), expression.end(), isBracket);
     };
-    return selects == 1 && select.limit.IsEmpty() && !select.isGrouped && !select.isDistinct &&
-           !select.isCompound && std::none_of(select.columns.begin(), select.columns.end(), isCall);
+    return std::none_of(select.columns.begin(), select.columns.end(), hasBracket);
 }
 
 /// Order and hints are not to change which rows a statement gives.
